The ByteRun1 packer is checked only against short byte strings written by hand, plus one row of 130 different bytes. Nothing unpacks those results, and the only decoder sits inside the stucco picture test, where it also accepts packet codes that the packer's contract excludes. A fault where literals meet long runs could go unnoticed. The tests should show that packed rows unpack to exactly the bytes that went in, over runs and literals around the packet limits and over noisy rows. The stucco BODY should be held to the same strict reading. Existing expectations stay.

The header gives `forge_byterun1` a precise contract. A literal packet is the code n - 1, from 0 to 127, followed by n bytes. A repeat packet is the code -(n - 1), from -127 to -2, followed by one byte. The tests compare the packer's output with expected bytes in a small table and then look at a 130-byte ramp, checking its packed size and three of its bytes. These are good checks, but they cover only the inputs that someone has written out.

The cases most likely to break a run-length packer are the joints: a literal that reaches 128 bytes just as a run begins, a run that leaves one or two bytes behind after a full repeat packet, or a pair that falls across the end of a full literal. The table covers leftovers for a row of a single value, with its 129 and 130 cases. It does not combine a long literal with a long run. Writing such outputs by hand would be tedious and easy to get wrong.

Unpacking is the natural check, because the property is simple: whatever the packer chooses, the result must give back the input. A decoder already exists, but it is a loop inside the stucco test, tied to `body`, `i` and the fixed width of 166. Copying it into the packer tests would leave two versions to keep in step, so I move the job into a helper, `unpack_row`, which reads one row of a given width and advances a position.

The existing loop is also more lenient than the contract. It skips the code -128, and it takes every other negative code as a repeat of `1 - c` bytes, so -1 counts as a repeat of two. The header's range for repeats excludes both codes. A general ByteRun1 reader should accept them, but this decoder exists to judge one packer, and there a code outside the documented range is a fault worth reporting.

The packet bytes 0xFF, 5 show the difference. As a signed value 0xFF is -1, so the present loop appends two fives and carries on, and the pixels would still compare equal. Under `unpack_row` the same bytes fail with a message naming code -1 and its position. The packer should never produce them, since the table already expects the last two bytes of a 130-byte run to be written as the literal 0x01, 4, 4.

The helper returns `testing::AssertionResult` rather than a plain bool. The stucco test and the packer tests can then put it directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure states which packet was wrong and at which byte. Using gtest assertions inside the helper would be awkward, because a fatal assertion only leaves the function it stands in, and the caller would need a further check before going on.

Four faults are distinguished: no packet left while the row is still short, a code outside the contract, a packet with fewer bytes after its code than it needs, and a packet that would carry the row past its width. The last one replaces the comparison with 166 that the stucco loop makes after each row. If every packet fits and the loop ends only when the row holds `width` bytes, the row has exactly that width. Nothing is lost there, and the failure now points at the packet instead of only at the row.

A second small helper, `unpacks_to`, serves packed data that holds a single row. It calls `unpack_row` with the expected size, requires that no bytes are left over, and compares the contents. The leftover check matters because a packer that appended a stray packet would otherwise pass. When contents differ, it gives the index of the first differing byte, which is more useful than a dump of several hundred values.

A decoder that judges a packer needs its own evidence. If both misunderstood the format in the same way, a round trip alone would agree with itself. So each table entry is used twice: the packer must still produce `out` from `in`, and the decoder must turn the hand-written `out` back into `in`. A separate test gives the decoder seven bad inputs, such as a literal of three with only two bytes behind it and a repeat of four in a row of three, and expects each to be refused.

I also add four entries to the table, whose outputs follow from the contract and from the entries already there. A run of 127 becomes 0x82, 4, because -(127 - 1) is -126. A run of 131 becomes 0x81, 4, 0xFE, 4: after the full packet of 128, three bytes remain, and three make a repeat. A run of 256 is two full packets. The row 3, 3, 8, 8, 8 keeps its pair literal and packs the three eights as a repeat.

The main sweep places a run of 1 to 260 equal bytes after a literal of 0, 1, 2, 126, 127, 128 or 129 different bytes, and follows it with zero to two more. The literal values stay at or below 128 and the run uses 200, so the run never merges with its neighbours. With a lead of 127 and a run of two, for example, the pair lies across the 128-byte literal limit. No present check reaches that row, whereas the sweep requires its 129 bytes to come back unchanged, however the packer divides them.

Noise covers the shapes that the sweep does not list, such as many short runs close together. Rows of up to 400 bytes are drawn from two to five values, so pairs and longer runs turn up often. I use `std::mt19937` with its default seed and take remainders, because the standard fixes that engine's output. Every run of the tests therefore sees the same rows, and the failure message identifies one by its number of values and its row number. The standard distributions would not give that guarantee across libraries.

In the stucco test, the BODY bytes are copied into their own vector, after a check that the chunk ends within the file. Reading rows from that vector means a packet cannot borrow bytes from beyond the chunk and still appear complete. The test still unpacks 182 rows of 166, still requires the last packet to end exactly where BODY ends, still compares every pixel with `s.indices`, and keeps the size limit that follows.

I considered asserting a size limit on the new rows too, but I leave it out. The header promises a format and not a degree of compression, and the exact table entries already pin down when runs are packed. The only other needs are `<algorithm>` for `std::mismatch` and `<random>` for the noise. The sweep makes 5460 short rows, which should be cheap even in a sanitizer build.

@@ -5,12 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +38,69 @@
               "\n");
 }
 
+// One row of width bytes unpacked from packed, starting at *at, which moves
+// past the packets read. As strict as the packer's contract: the codes it
+// never writes (-1, a repeat of two, and -128) are faults, and so are a packet
+// cut short and one that runs over the row's end.
+testing::AssertionResult unpack_row(const std::vector<uint8_t> &packed, size_t *at, size_t width,
+                                    std::vector<uint8_t> *row) {
+    row->clear();
+    while (row->size() < width) {
+        if (*at >= packed.size())
+            return testing::AssertionFailure() << "no packet at byte " << *at << ", row at " << row->size();
+        const int32_t code = int8_t(packed[*at]);
+        if (code == -1 || code == -128)
+            return testing::AssertionFailure() << "code " << code << " at byte " << *at;
+        const size_t count = size_t(code < 0 ? 1 - code : code + 1);
+        const size_t bytes = code < 0 ? 1 : count;  // that follow the code
+        if (packed.size() - *at - 1 < bytes)
+            return testing::AssertionFailure() << "packet cut short at byte " << *at;
+        if (width - row->size() < count)
+            return testing::AssertionFailure() << "packet over the row's end at byte " << *at;
+        const auto data = packed.begin() + long(*at) + 1;
+        if (code < 0)
+            row->insert(row->end(), count, *data);
+        else
+            row->insert(row->end(), data, data + long(count));
+        *at += 1 + bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether packed holds exactly the row want and nothing after it.
+testing::AssertionResult unpacks_to(const std::vector<uint8_t> &packed, const std::vector<uint8_t> &want) {
+    std::vector<uint8_t> row;
+    size_t at = 0;
+    const testing::AssertionResult read = unpack_row(packed, &at, want.size(), &row);
+    if (!read) return read;
+    if (at != packed.size()) return testing::AssertionFailure() << packed.size() - at << " bytes left over";
+    if (row != want)
+        return testing::AssertionFailure()
+               << "first wrong byte: " << std::mismatch(row.begin(), row.end(), want.begin()).first - row.begin();
+    return testing::AssertionSuccess();
+}
+
+// The decoder judges the packer, so it must refuse what it should.
+TEST(ForgeByteRun1, DecoderRefusesBadPackets) {
+    const struct {
+        std::vector<uint8_t> packed;
+        size_t width;
+    } bad[] = {
+        {{0x02, 1, 2}, 3},     // a literal of three with two bytes behind it
+        {{0xFE}, 3},           // a repeat without its byte
+        {{0x02, 1, 2, 3}, 2},  // a literal over the row's end
+        {{0xFD, 9}, 3},        // a repeat over the row's end
+        {{0xFF, 5}, 2},        // a repeat of two
+        {{0x80, 0x00, 7}, 1},  // -128
+        {{0x00, 7}, 2},        // the row is not finished
+    };
+    for (const auto &c : bad) {
+        std::vector<uint8_t> row;
+        size_t at = 0;
+        EXPECT_FALSE(unpack_row(c.packed, &at, c.width, &row)) << "code " << int32_t(c.packed[0]);
+    }
+}
+
 TEST(ForgeByteRun1, PacksRunsAndLiterals) {
     const struct {
         std::vector<uint8_t> in, out;
@@ -48,8 +113,15 @@
         {std::vector<uint8_t>(128, 4), {0x81, 4}},
         {std::vector<uint8_t>(129, 4), {0x81, 4, 0x00, 4}},
         {std::vector<uint8_t>(130, 4), {0x81, 4, 0x01, 4, 4}},
-    };
-    for (const auto &c : cases) EXPECT_EQ(forge_byterun1(c.in.data(), c.in.size()), c.out) << c.in.size();
+        {std::vector<uint8_t>(127, 4), {0x82, 4}},
+        {std::vector<uint8_t>(131, 4), {0x81, 4, 0xFE, 4}},
+        {std::vector<uint8_t>(256, 4), {0x81, 4, 0x81, 4}},
+        {{3, 3, 8, 8, 8}, {0x01, 3, 3, 0xFE, 8}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(forge_byterun1(c.in.data(), c.in.size()), c.out) << c.in.size();
+        EXPECT_TRUE(unpacks_to(c.out, c.in)) << c.in.size();  // the decoder, on packets written by hand
+    }
     // 130 different bytes: a literal packet of 128, then one of 2.
     std::vector<uint8_t> ramp(130);
     for (size_t i = 0; i < ramp.size(); i++) ramp[i] = uint8_t(i);
@@ -58,13 +130,42 @@
     EXPECT_EQ(packed[0], 0x7F);
     EXPECT_EQ(packed[129], 0x01);
     EXPECT_EQ(packed[131], 129);
+    EXPECT_TRUE(unpacks_to(packed, ramp));
+}
+
+// A run of every length past two full packets, between literals whose lengths
+// lie around the packet limit.
+TEST(ForgeByteRun1, RunsBetweenLiteralsUnpackToThemselves) {
+    for (const size_t lead : {0u, 1u, 2u, 126u, 127u, 128u, 129u})
+        for (size_t run = 1; run <= 260; run++)
+            for (const size_t tail : {0u, 1u, 2u}) {
+                std::vector<uint8_t> row;
+                for (size_t i = 0; i < lead; i++) row.push_back(uint8_t(i));
+                row.insert(row.end(), run, uint8_t(200));
+                for (size_t i = 0; i < tail; i++) row.push_back(uint8_t(i));
+                EXPECT_TRUE(unpacks_to(forge_byterun1(row.data(), row.size()), row))
+                    << lead << " literals, a run of " << run << ", " << tail << " literals";
+            }
+}
+
+// Noise of few values: pairs and short runs in every mixture. The engine's
+// numbers are fixed by the standard, so the rows are the same every time.
+TEST(ForgeByteRun1, NoiseUnpacksToItself) {
+    std::mt19937 noise;
+    for (uint32_t values = 2; values <= 5; values++)
+        for (int32_t k = 0; k < 200; k++) {
+            std::vector<uint8_t> row(1 + noise() % 400);
+            for (uint8_t &p : row) p = uint8_t(noise() % values);
+            EXPECT_TRUE(unpacks_to(forge_byterun1(row.data(), row.size()), row))
+                << values << " values, row " << k;
+        }
 }
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t be16(const uint8_t *p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The FORM walked chunk by chunk (not searched), and the BODY unpacked by a
-// plain ByteRun1 decoder, row by row: every row ends exactly at 166 bytes.
+// The FORM walked chunk by chunk (not searched), and the BODY unpacked by the
+// strict decoder above, row by row: every row ends exactly at 166 bytes.
 TEST(ForgeStucco, IsAnIffPbmOf166By182With256Colours) {
     const forge_stucco s = forge_make_stucco();
     const std::vector<uint8_t> iff = forge_pbm_write(s);
@@ -90,24 +191,16 @@
     EXPECT_EQ(bmhd[10], 1);  // ByteRun1
     EXPECT_EQ(chunks["CMAP"].second, 768u);
     EXPECT_TRUE(std::equal(s.palette.begin(), s.palette.end(), iff.begin() + long(chunks["CMAP"].first)));
-    const uint8_t *body = &iff[chunks["BODY"].first];
-    size_t i = 0;
-    std::vector<uint8_t> pixels;
+    ASSERT_LE(chunks["BODY"].first + chunks["BODY"].second, iff.size());
+    const auto body = iff.begin() + long(chunks["BODY"].first);
+    const std::vector<uint8_t> packed(body, body + long(chunks["BODY"].second));
+    size_t at = 0;
+    std::vector<uint8_t> pixels, line;
     for (int32_t row = 0; row < 182; row++) {
-        const size_t start = pixels.size();
-        while (pixels.size() - start < 166) {
-            ASSERT_LT(i, chunks["BODY"].second);
-            const int8_t c = int8_t(body[i++]);
-            if (c >= 0) {
-                pixels.insert(pixels.end(), body + i, body + i + c + 1);
-                i += size_t(c) + 1;
-            } else if (c != -128) {
-                pixels.insert(pixels.end(), size_t(1 - c), body[i++]);
-            }
-        }
-        ASSERT_EQ(pixels.size() - start, 166u) << "row " << row;
-    }
-    EXPECT_EQ(i, chunks["BODY"].second);
+        ASSERT_TRUE(unpack_row(packed, &at, 166, &line)) << "row " << row;
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(at, packed.size());
     EXPECT_EQ(pixels, s.indices);
     // Grain leaves few runs, so packing cannot gain much; at worst a row of
     // 166 literals takes two packet headers.
